The high-DPI test compares only the Help toolbar glyph with its vector art, so another glyph could be blurred on a scaled display unnoticed. Every toolbar glyph should be compared at each tested ratio, and art that cannot be loaded should fail the test.

For each ratio, the present check converts the icon's normal pixmap to an image and compares it with RenderSvg(app::Glyph::Help, pixels). Help is therefore the only glyph whose pixels are compared with its art here. The header declares twelve glyphs, from Exit to Compare, and says that the icon draws each from its vector art, with the usual sizes already drawn by the build. A wrong or stale drawing of a single glyph is probably the likeliest mistake, and a check on Help cannot catch it. At ratio 1.5, for example, the art of Help is rendered at 36 x 36 pixels and compared, while Print is not looked at.

There is a second gap in RenderSvg. It builds a QSvgRenderer from the glyph's source and fills the image with Qt::transparent, but does not ask whether the source was loaded. Rendering unusable art draws nothing, so the reference stays transparent. If the icon were blank for the same reason, the two blank images would compare equal. That matters more once all the glyphs go through this helper, so I check renderer.isValid() there and put the glyph's number in the message.

I keep the Help comparison as it stands, because it uses the icon that the disabled check also uses, and add a loop up to app::kGlyphCount inside the ratio loop. The loop then shares ratio and pixels, and a glyph added to the enum is covered as long as kGlyphCount follows it. Running the disabled checks for all glyphs too would be a different matter, since not every glyph necessarily has a greyed drawing of its own. I therefore pass false to ToolbarIcon and look at the normal state only.

With the loop, Print at ratio 1.5 must give a 36 x 36 pixmap with exactly the pixels of its own art, and at 2.0 a 48 x 48 one. The pixmap's size gets its own check, so that a wrong size can be told from wrong pixels. Both messages name the glyph's index and the ratio, because a bare ratio would no longer say which picture failed.

@@ -16,6 +16,8 @@
 
 QImage RenderSvg(app::Glyph glyph, int pixels) {
   QSvgRenderer renderer(QByteArray(app::GlyphSvg(glyph)));
+  // Art that does not load would leave a blank image, which a blank icon would match.
+  EXPECT_TRUE(renderer.isValid()) << "glyph " << static_cast<int>(glyph);
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -36,6 +38,17 @@
     EXPECT_EQ(normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               RenderSvg(app::Glyph::Help, pixels))
         << ratio;
+    // The same holds for every glyph; only the normal state is compared, so no greyed glyph is
+    // asked for.
+    for (int index = 0; index < app::kGlyphCount; ++index) {
+      const auto glyph = static_cast<app::Glyph>(index);
+      const QIcon glyphIcon = app::ToolbarIcon(glyph, false);
+      const QPixmap drawn = glyphIcon.pixmap(QSize(24, 24), ratio, QIcon::Normal);
+      EXPECT_EQ(drawn.size(), QSize(pixels, pixels)) << "glyph " << index << " at " << ratio;
+      EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                RenderSvg(glyph, pixels))
+          << "glyph " << index << " at " << ratio;
+    }
 
     const QPixmap disabled = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled);
     EXPECT_EQ(disabled.size(), QSize(pixels, pixels)) << ratio;
